The out-of-memory coverage for the adapter report refuses only the first allocation. Also check that a long document fails, and leaves no heap block behind, whichever of its allocations is refused, so that a heap running out part way cannot leak or yield a truncated document.

The existing out-of-memory test calls heapLedgerRefuse(1), so the first allocation after the reset is the one that fails. The report then probably holds no bytes at all when it is released. The harder case is a refusal while the buffer grows: there is already a block to give back, and a partial document that must not pass as complete. The header promises that once the heap has refused, the document fails as a whole, and that the caller releases the text in either case. I want that promise checked at later allocations too.

I do not want to hard-code a number such as 2, because how many allocations a document takes depends on the growth policy. Instead, the test composes the document once with nothing refused and takes the size of heapLedgerAllocationSizes() as the number of allocations. It then repeats the composition, refusing each of those allocations in turn. The same input should make the same allocations every time, so the numbers carry over from the first composition. If the growth policy changes later, the test adapts without being rewritten.

The input is 2,000 records named "n". Each gives {"adapter_name":"n"}, which is 20 bytes, so with 1,999 commas and two brackets the whole document is 42,001 bytes. That length should make the buffer grow more than once. If the composition takes four allocations, for example, the present test exercises refusal 1, while the new one exercises refusals 1 to 4 and expects false and zero live blocks after each.

The count must be above zero, otherwise the loop would pass without checking anything. I do not require more than one allocation, since the growth policy is not what this test pins down. The ledger is reset before each round, so live blocks and numbering start afresh, and once more at the end so that no refusal reaches a later test. A trace with the refused number identifies the failing round. The opening comment's list of cases should mention the wider coverage as well.

@@ -4,7 +4,7 @@
  * compose() turns each Adapter into a record whose pointers borrow that Adapter's strings and
  * vectors, composes, copies the document out and releases the report. The cases cover member order
  * and omission, upper-case hex hardware bytes, escaping and U+FFFD replacement in names, failed
- * conversions, a heap that refuses an allocation, and a long document.
+ * conversions, a heap that refuses any one allocation of a composition, and a long document.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,30 @@
     }
 }
 
+// Composes a long document once to count its allocations, then refuses each of them in turn: the
+// document must fail whichever it is, and its release must free what was composed before.
+TEST(AdapterReport, HeapThatRunsOutPartWayFailsTheDocument) {
+    AdapterRecord record = {};
+    record.name = "n";
+    const std::vector<AdapterRecord> records(2000, record);
+    heapLedgerReset();
+    ReportText whole = {nullptr, 0, 0, false};
+    EXPECT_TRUE(composeAdapterReport(records.data(), records.size(), &whole));
+    releaseReportText(&whole);
+    const size_t allocations = heapLedgerAllocationSizes().size();
+    EXPECT_GT(allocations, 0u);
+    for (size_t refused = 1; refused <= allocations; refused++) {
+        SCOPED_TRACE(refused);
+        heapLedgerReset();
+        heapLedgerRefuse(refused);
+        ReportText report = {nullptr, 0, 0, false};
+        EXPECT_FALSE(composeAdapterReport(records.data(), records.size(), &report));
+        releaseReportText(&report);
+        EXPECT_EQ(heapLedgerLiveBlocks(), 0u);
+    }
+    heapLedgerReset();
+}
+
 // With the ledger set by heapLedgerRefuse(1), composition must report failure, and releasing the
 // half-built report must leave no live block; the final reset keeps the refusal out of later
 // tests.
